Two checks in the corvix command tests take a crashed or hung program for a proper failure. The cancelled test install accepts any exit status from 10 up, and the missing-document checks accept anything but 0, so a run that was killed passes both status checks. They should hold only when the program ended by itself with a failing status, so that a crash or hang shows up as one.

The cause lies in how `runProgram` reports its result. `RunResult::exitStatus` is the program's own status when it exits, 128 plus the signal number when it was killed, and -1 before anything is filled in. A program that runs past its timeout is killed as well. The cancelled install asks for `EXPECT_GE(cancelled.exitStatus, 10)`, and its message says this is meant to be the setup's own status. The loop over the missing document asks only for `EXPECT_NE(run.exitStatus, 0)`. Neither condition has an upper bound, so both hold for a killed program.

Take a cancelled install that never returns. It ends with SIGKILL and status 137, and 137 is at least 10, so today the check passes although no setup status was ever passed on. A subcommand that prints the document's name and then dies of a segmentation fault gives 139, which is not 0. Its error text contains `nothere.txt` too, so both checks on that run pass. With the new condition 137 and 139 fail and the message names signal 9 or 11, while an ordinary status of 1 in the loop still passes.

I could pin exact numbers instead, but the present checks deliberately do not name one. The setup's status is only known to be 10 or more, and the loop covers seven subcommands whose exact statuses it leaves open. Writing down guessed values would test something nobody has stated. An added `EXPECT_LT` at both places would work, but it would repeat the meaning of 128 and report a bare number. A small helper, `failedByItself`, returns a `testing::AssertionResult`, takes the lowest status accepted, and can say that a signal ended the program. Its default of 1 suits the loop, and the cancelled install passes 10.

The bounds need care. Signal numbers start at 1, so only statuses above 128 mean a kill, and the helper leaves 128 itself as an ordinary status. The lower bound keeps what is checked now: 0 is still refused in the loop, and 9 is still refused for the cancelled install. The value -1 currently satisfies the loop's condition, and it now fails because it is below 1. If corvix were to hand on a status above 128 from a setup that crashed, that would fail as well, which is right for an install that was merely cancelled. I keep the error text in the message of the cancelled install and add it to the status check in the loop, since it is the first thing to read when one fails.

The helper deserves a short test of its own, because a wrong bound would bring the silent pass back. Running `/bin/sh` through `runProgram` exercises the real status convention and not a hand-filled struct. A shell that kills itself must be refused, `exit 0` refused and `exit 1` accepted, and with a lowest status of 10, `exit 9` must be refused and `exit 10` accepted. The programs under test are unaffected, and the two existing checks only become stricter.

@@ -38,6 +38,31 @@
     }
   }
   return files;
+}
+
+// Passes when the program ended by itself with an exit status of least or more. A program that
+// was killed, by a crash or after its timeout, has 128 + signal: that is no status of its own.
+testing::AssertionResult failedByItself(const test::RunResult& run, int least = 1) {
+  if (run.exitStatus > 128) {
+    return testing::AssertionFailure() << "killed by signal " << (run.exitStatus - 128) << "\n";
+  }
+  if (run.exitStatus < least) {
+    return testing::AssertionFailure()
+           << "exit status " << run.exitStatus << ", expected " << least << " or more\n";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A killed program is not taken for one that failed by itself.
+TEST(CorvixCommands, KilledProgramIsNoFailureOfItsOwn) {
+  auto shell = [](const std::string& script) {
+    return test::runProgram("/bin/sh", {"-c", script});
+  };
+  EXPECT_FALSE(failedByItself(shell("kill -KILL $$")));
+  EXPECT_FALSE(failedByItself(shell("exit 0")));
+  EXPECT_TRUE(failedByItself(shell("exit 1")));
+  EXPECT_FALSE(failedByItself(shell("exit 9"), 10));
+  EXPECT_TRUE(failedByItself(shell("exit 10"), 10));
 }
 
 // check, summary, versions, script and check-files on the scenario's document.
@@ -417,7 +442,7 @@
   EXPECT_TRUE(fs::exists(dir / "other/drive_c/Apps/Tool/tool.exe"));
   test::writeFile(dir / "answers.ini", "[Wizard]\nCancel=first\n[Answers]\nDefault=Yes\n");
   test::RunResult cancelled = corvix({"test", doc, "--machine", (dir / "third").string()});
-  EXPECT_GE(cancelled.exitStatus, 10) << "the setup's own status, " << cancelled.err;
+  EXPECT_TRUE(failedByItself(cancelled, 10)) << "the setup's own status, " << cancelled.err;
 }
 
 // Every subcommand that fails says why on standard error: a document that is not there, a
@@ -439,7 +464,7 @@
     std::vector<std::string> args{command, missing};
     if (std::string(command) == "generate") args.insert(args.end(), {"--out", (dir / "out").string()});
     test::RunResult run = corvix(args);
-    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_TRUE(failedByItself(run)) << run.err;
     EXPECT_NE(run.err.find("nothere.txt"), std::string::npos) << "the document is named\n" << run.err;
   }
   test::RunResult unknown = corvix({"bogus"});
